When `WhichCardCommand::run` has read the cards but pricing them throws, the result says "cannot read the card list: …". That message is wrong, because the list was read, and it sends the user to look at their card data. A ranking failure should say that the cards could not be ranked, with the error text. The exit status and the message for a failed load should stay as they are.

The continuation attached to `load_()` does two jobs: it checks the loaded data, and then it builds a `WhichCardAdvisor` and ranks the cards. The `onFailed` handler is chained after that continuation, so it receives exceptions from the load and also any `std::exception` thrown while the advisor is built or `rank` runs. It puts the same prefix, "cannot read the card list: ", in front of both. The profile code that the pricing builds on is documented as throwing for sums out of range, so a ranking failure is probably possible with odd approval data.

Suppose the load succeeds with one card and the advisor throws an exception whose text is "sum out of range". Under the present lines the result has status `kDocumentsUnreadable` and the message "cannot read the card list: sum out of range". Under the new lines the status is the same and the message is "cannot rank the cards: sum out of range". If instead the load itself fails with "no connection", the message is "cannot read the card list: no connection" both before and after.

I catch the ranking failure where it happens, with a `try` around the advisor and `linesOf`. Placing `onFailed` before `then` looks like an alternative, but that handler would have to return a `WhichCardData`, and an empty one would then be reported as "there are no cards". Both failures need the same result apart from the prefix, so I put that in a small `fail` lambda next to `finish`, and the continuation and the `onFailed` handler both call it. It goes through `finish`, so the error text is still reduced to one line by `oneLine`.

The status stays `kDocumentsUnreadable` for a ranking failure. The `Status` enum has no value for it, and the other values would be misleading: `kBadArgument` blames the user's input, and `kNoData` says there are no cards. Scripts that check the exit status therefore see no difference, and only the message text changes. The successful `finish` call stays outside the `try`, so that block covers the ranking alone and an outcome already delivered cannot be followed by a second one from the `catch`. The `catch` takes `std::exception`, the same type that `onFailed` takes, so the set of failures that get a message does not change.

A test should pin down three outcomes. The first uses a load that succeeds with one card and a `classOf` that throws a `std::runtime_error`; it expects `kDocumentsUnreadable`, no lines, and a message starting with "cannot rank the cards: ". It still has to be checked that the advisor calls `classOf` for the chosen shop and data, though it probably does. The second uses a load whose future fails, and expects the existing "cannot read the card list: " prefix with the same status. The third is an ordinary ranking, which still gives `kOk` with its lines and an empty message.

@@ -107,11 +107,16 @@
         promise->addResult(std::move(result));
         promise->finish();
     };
+    // A failed load and a failed ranking give the same status as unreadable documents; the prefix
+    // tells them apart, with the error text after it.
+    const auto fail = [finish](const QString& prefix, const std::exception& error) {
+        finish({kDocumentsUnreadable, {}, prefix + QString::fromUtf8(error.what())});
+    };
     // The continuations run in the application object's thread, which needs a running event loop.
     QObject* context = QCoreApplication::instance();
     load_()
         .then(context,
-              [this, request, finish](const WhichCardData& data) {
+              [this, request, finish, fail](const WhichCardData& data) {
                   // A ranking that silently left a card out could name the wrong best card.
                   if (!data.unreadCards.isEmpty()) {
                       finish({kDocumentsUnreadable,
@@ -126,16 +131,20 @@
                       finish({kNoData, {}, QStringLiteral("there are no cards")});
                       return;
                   }
-                  const WhichCardAdvisor advisor(data.cards, data.history, classOf_, conversions_);
-                  finish({kOk, linesOf(advisor.rank(request.shop, request.amount)), {}});
+                  // Caught here, because onFailed below would blame the card list, which was read.
+                  QStringList lines;
+                  try {
+                      const WhichCardAdvisor advisor(data.cards, data.history, classOf_,
+                                                     conversions_);
+                      lines = linesOf(advisor.rank(request.shop, request.amount));
+                  } catch (const std::exception& error) {
+                      fail(QStringLiteral("cannot rank the cards: "), error);
+                      return;
+                  }
+                  finish({kOk, lines, {}});
               })
-        .onFailed(context, [finish](const std::exception& error) {
-            // A failed card list gives the same status as unreadable documents, with the error
-            // text in the message.
-            finish(
-                {kDocumentsUnreadable,
-                 {},
-                 QStringLiteral("cannot read the card list: ") + QString::fromUtf8(error.what())});
+        .onFailed(context, [fail](const std::exception& error) {
+            fail(QStringLiteral("cannot read the card list: "), error);
         });
     return promise->future();
 }
